Text in Unicode's decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the screen image. An e followed by U+0301 shows as a bare e, although code page 437 has é and the same letter sent as the single character U+00E9 shows properly. File names often come in this form. A letter with its mark should land as the accented letter whenever code page 437 has it. Where it has no such letter, the plain letter should stay, as it does today, and the cursor and colours should not change.

The loss happens in `putglyph`. libvterm hands over a glyph as a list of characters in `info->chars`, together with a width. The present code converts only `info->chars[0]` with `batkit::cp437_from_unicode` and draws the result. Any combining mark that belongs to the glyph sits further along in that list, and nothing reads it. The base letter therefore lands without its accent, and nothing on the screen tells the reader that something is missing.

Take the glyph for an e followed by U+0301. Its list is 0x65, 0x301 and then a terminating 0. The present code looks up 0x65 and draws byte 65h, a plain e. If the program sends U+00E9 instead, the list starts with 0xE9, and the lookup gives 82h, which is é in code page 437. The two spellings are canonically equivalent in Unicode, so a user has every reason to expect the same cell from both.

What is missing is a composition step between libvterm's list and the code page lookup. The C++ standard library offers no Unicode normalisation, and pulling in a library for it would be far too much here. The target set is small and fixed: only an accented letter that code page 437 has can ever be shown. That comes to 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of base, mark and composed letter covers them completely.

I want the table to yield Unicode code points, not code page bytes. `cp437_from_unicode` already owns the mapping to bytes, and a second copy of those numbers here could drift away from it. With code points, a decomposed letter goes through exactly the same lookup as its precomposed twin, so the two cannot come out differently. The entries are also easy to check against the Unicode charts.

The function `compose` searches the table linearly and returns 0 when there is no entry. Ordinary text never gets that far: a glyph without a mark has a 0 in its second place, so the loop in `byte_of` ends at its first test. The cost for plain output is one extra comparison per glyph. With 31 entries, a sorted table or an index would only add code for the rare glyph that does carry a mark.

A glyph can carry several marks, and the first one need not be the one that matters. For e with U+0323, the dot below, and then U+0301, the dot makes no letter of the code page, but the acute does. I therefore go through the marks in order, skip those that make nothing, and stop at the first that makes a letter. The result here is é. Stopping there loses nothing, because every base in the table is a plain ASCII letter, so a letter that is already composed cannot take another mark. For e with a circumflex and then an acute, the result is ê, the closest letter available.

Where code page 437 lacks the accented letter, the outcome stays as it is now. An A followed by U+0300 finds no entry, because the code page has no À, so 41h is drawn both before and after. I considered giving the composed code point regardless and letting the lookup fail, but that would turn a readable A into a question mark. Leaving the mark out is clearly better, and it also means that the table needs to hold only letters that have a byte.

The question mark for unknown characters keeps its meaning. A character without a byte still comes back negative from `cp437_from_unicode`, and `byte_of` turns that into '?' just as `putglyph` does now. If the first character of a glyph is itself a combining mark, no entry has it as a base, so it follows the same path as today. I don't want to guess at a letter on the page for such a mark to join, since the glyph says nothing about one.

The loop relies on `info->chars` ending with a 0. That is how libvterm passes the characters of a glyph, as far as I know its interface, and its own screen layer probably reads the list the same way. I start at the second place, which holds at least that 0 for any glyph with a first character. This is worth confirming against the libvterm version in use, because the present code never looks past the first place.

The remaining drawing is independent of the choice of byte. `draw` still applies `pen_bits_` to the cell's attribute and stores the character, and the loop over `info->width` still fills the further cells of a wide glyph with spaces. The composed letter takes the cell that the base letter would have taken, so neither the colours nor the position change. Keeping the choice of byte in its own function also leaves `putglyph` with nothing but placement.

One situation depends on libvterm rather than on this code. The console host feeds the output piece by piece, so a letter and its mark may arrive in different calls. libvterm probably reports the glyph again then, at the same position, with the letter and the mark together. In that case the second call draws the accented letter over the plain one, and no extra state is needed here. That still has to be checked, so it deserves a test of its own.

The tests should pin down that e with U+0301 gives 82h and leaves the cursor one column on, and that each of the 31 pairs gives the same byte as its precomposed letter. A with U+0300 should stay 41h, and e with U+0323 and U+0301 should give 82h. A coloured pen over a decomposed letter should give the attribute that a plain letter gets. A last case should feed the letter and the mark in two calls and expect the accented letter in the one cell.

@@ -15,6 +15,49 @@
 namespace host {
 
 namespace {
+
+/* A letter in Unicode's decomposed form: a base letter and the combining
+ * mark after it, and the one character that they make together. */
+struct composition {
+	char32_t base;
+	char32_t mark;
+	char32_t letter;
+};
+
+/* The accented letters that code page 437 has, by their marks. */
+// clang-format off
+constexpr std::array<composition, 31> compositions = {{
+	/* grave */
+	{U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+	{U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+	/* acute */
+	{U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+	{U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+	/* circumflex */
+	{U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+	{U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+	/* tilde */
+	{U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+	/* diaeresis */
+	{U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+	{U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+	{U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+	/* ring above */
+	{U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+	/* cedilla */
+	{U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+// clang-format on
+
+/* The letter that base makes with mark, or 0 when code page 437 has no
+ * such letter. */
+char32_t compose(char32_t base, char32_t mark)
+{
+	for (const composition &entry : compositions)
+		if (entry.base == base && entry.mark == mark)
+			return entry.letter;
+	return 0;
+}
 
 int colour_of(const VTermColor &colour, bool background)
 {
@@ -144,6 +187,26 @@
 		    static_cast<std::size_t>(column);
 	}
 
+	/* The byte that shows a glyph: that of its character, or of the
+	 * accented letter that the character makes with a combining mark
+	 * after it.  A mark that makes no letter of code page 437 is left
+	 * out; '?' stands for a character that the code page lacks. */
+	static unsigned char byte_of(const VTermGlyphInfo &info)
+	{
+		char32_t character = info.chars[0];
+		/* A 0 ends the glyph's characters.  The first mark that makes
+		 * a letter settles it: no composed letter takes another. */
+		for (std::size_t i = 1; info.chars[i] != 0; ++i) {
+			const char32_t letter = compose(character, info.chars[i]);
+			if (letter != 0) {
+				character = letter;
+				break;
+			}
+		}
+		const int byte = batkit::cp437_from_unicode(character);
+		return static_cast<unsigned char>(byte < 0 ? '?' : byte);
+	}
+
 	static void draw(vterm_image &host, int row, int column, unsigned char character)
 	{
 		if (!on_page(host, row, column))
@@ -159,8 +222,7 @@
 		vterm_image &host = self(user);
 		if (host.target_ == nullptr)
 			return 1;
-		const int byte = batkit::cp437_from_unicode(info->chars[0]);
-		draw(host, pos.row, pos.col, byte < 0 ? '?' : static_cast<unsigned char>(byte));
+		draw(host, pos.row, pos.col, byte_of(*info));
 		for (int extra = 1; extra < info->width; ++extra)
 			draw(host, pos.row, pos.col + extra, ' ');
 		return 1;
